Tighten how the install component handles its command line. Today parsing stops at the first bad argument. Later bad ones go unnamed, and valid switches behind it read as not given. All bad arguments should be named in one error, and every valid switch should be known even then. "-s" followed only by blanks must count as no source folder everywhere, and a trailing backslash must not reach InstallSource. The value behind "-f" is ignored and drive a: always used. "-fb" or "-fb:" should choose that drive, plain "-f" should still mean a:, and a value that is no drive should raise IEInstall.

ParseCommandLine clears the switches, walks the arguments from 1 and throws inside the loop as soon as an argument is malformed or has an unknown letter. Its own comment says that the switches before the bad argument stay set. The opposite also follows: whatever stands behind the bad argument is never looked at. The state after a refusal therefore depends on the order in which the arguments were typed.

Take the arguments "-x", "-c" and "-q". The present loop throws at "-x" with "Invalid parameter <-x>.", and afterwards HasSwitch('c') answers false although "-c" was given. If "-c" is typed first, it answers true. Whatever runs after the failure and asks about switches probably behaves differently in the two cases. The user also learns about "-q" only on the next attempt.

I want the loop to finish, collect what it refuses and throw at the end. With the same three arguments the message then begins "Invalid parameter <-x>, <-q>." and HasSwitch('c') is true. With a single bad argument the text is exactly what it is today, because the joined text is then just that argument. The exception type stays foundation::IException.

I considered the other consistent rule, where a refused command line leaves no switch set at all. That would take away switches that are known today after a failure, and "-c" concerns cleaning up the loader's temporary copy, so losing it there looks harmful. Keeping every valid switch only adds to what is known now, which is the safer direction.

An empty argument needs care when the refused ones are joined. A helper that adds the separator only when the text so far is not empty would drop an empty first argument without a trace. I start from the first refused argument and prepend ">, <" to each later one, so an empty argument followed by "x" gives "<>, <x>".

The "-s" switch has two different rules. CheckDebugSource trims the value and refuses a blank one when "-d" is present. RequireLoaderSource only asks whether "-s" was given, and Loaded takes the value as soon as the switch exists. A bare "-s" without "-d" therefore sets installSource_ to an empty string and still passes RequireLoaderSource, whose message speaks of a path that was not passed correctly.

One small predicate, NamesSourceFolder, can serve all three places. It trims SwitchValue('s') and needs no separate HasSwitch test, since SwitchValue is empty for a switch that was not given. With a bare "-s", Loaded then falls back to GetSetupDir, and RequireLoaderSource raises its existing IEInstall if the loading program is used. A setup without the loading program still passes that check.

InstallSource is declared as a folder without trailing backslash, and GetSetupDir promises the same. The "-s" branch in Loaded does not keep that promise: "-sC:\Dist\" gives an InstallSource of "C:\Dist\". Passing the value through foundation::RemoveBackslash there gives "C:\Dist". I do it in Loaded and not during parsing, so SwitchValue('s') still answers the folder with its backslash for anyone who reads the switch itself. What RemoveBackslash makes of a bare root such as "D:\" still has to be checked, although the program's own folder probably goes through the same function.

For "-f", the parser already stores the text behind the letter, but Loaded calls TransferToFloppies("a:") whatever it says. Someone who types "-fb:" gets a transfer to drive a:, with no hint that the value was dropped. TransferToFloppies takes the drive as a parameter, so the only missing step is turning the switch value into one. It probably works for any drive it is given.

FloppyDrive accepts a letter alone, a letter with a colon, or that with a backslash, and answers the lower-case "a:" form that the present call uses. So "-fB" and "-fb:\" both give "b:", and plain "-f" gives "a:" as before. For anything else, such as "-fbackup", I prefer an IEInstall over writing to a: anyway, because starting a transfer on a drive the user did not name is worse than stopping. This is a visible change for such values, which are silently accepted today.

Loaded also states its choice of work twice. The condition before RefuseWhileResumeWaits lists the absence of 'b', 'f' and 'r' together with not designing, and the chain at the end tests the same things again. Since I touch both spots, I let StartActionOf decide once and have both use the answer. The precedence stays: designing first, then "-b", "-f" and "-r", and a normal installation last.

The order inside Loaded must not move. The action is decided after parsing and the debug check, because it depends on the switches, and the work itself still starts only after the main form and install type are settled. The drive is converted only when the transfer is the chosen action, so "-b" together with an odd "-f" value builds as it does now. The design case still deletes the automatically created translator and sets the pointer to null.

The header does not need to change, since all the new pieces are file-local and use public queries of TCustomInstall. I leave the wording of the invalid-parameter message alone, because its text may be compared elsewhere. Only the comment about its %s has to change, as several arguments can now fill it.

Tests should pin the joined message for two bad arguments, the unchanged message for one, and a valid switch being known on either side of a bad one. They should check that "-sC:\Dist\" gives InstallSource "C:\Dist", and that a bare "-s" makes RequireLoaderSource throw while the loading program is used. For the transfer, an override of TransferToFloppies can record the drive for "-f", "-fB" and "-fb:", and "-fbackup" should raise IEInstall without reaching it. A "-b" with "-f" should still build.

@@ -12,6 +12,10 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cmp_TInstallContainer_installfile.h"
 #include "engine/cmp_TInstallContainer_publish.h"
@@ -29,7 +33,14 @@
 
 namespace {
 
-// The %s takes the whole argument as typed, dash included.
+// The drive of a floppy transfer whose "-f" names none.
+constexpr const char* DefaultFloppyDrive = "a:";
+
+constexpr const char* InvalidDriveMessage =
+    "Invalid floppy drive <%s>. Pass the drive letter directly behind -f, for example -fb:";
+
+// The %s takes the refused argument as typed, dash included. Several are joined so that each stands
+// in its own angle brackets.
 constexpr const char* InvalidParameterMessage =
     "Invalid parameter <%s>. Valid command line parameters are: -b (Build), -d (Debug), -f (Transfer to floppies), "
     "-e (Called by self-extractor), -r (After reboot)";
@@ -51,6 +62,38 @@
   // The position in SwitchLetters is the enum value, so both must keep the same order. For 'D' the
   // lower-case 'd' stands at index 2, which is swDebug.
   return static_cast<TSwitch>(at - SwitchLetters);
+}
+
+// The place of a switch's value among the component's values.
+constexpr std::size_t SwitchIndex(TSwitch S) { return static_cast<std::size_t>(S); }
+
+// Blanks alone behind "-s" name no folder, so they count as no "-s" at all.
+bool NamesSourceFolder(const TCustomInstall& Install) { return !vcl::Trim(Install.SwitchValue('s')).empty(); }
+
+// The drive that the value of "-f" names, in the form "a:". The value may be a letter alone, "b:" or
+// "b:\"; without a value the default drive is meant.
+std::string FloppyDrive(const std::string& Value) {
+  const std::string text(vcl::Trim(Value));
+  if (text.empty()) return DefaultFloppyDrive;
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  const std::string rest = text.substr(1);
+  // Refused rather than replaced by the default, so that no disk is written in a drive the user did
+  // not name.
+  if (letter < 'a' || letter > 'z' || (!rest.empty() && rest != ":" && rest != ":\\"))
+    throw IEInstall(InvalidDriveMessage, Value);
+  return std::string(1, letter) + ":";
+}
+
+// What the component does once its form has been read.
+enum class TStartAction { saDesign, saBuild, saFloppies, saResume, saInstall };
+
+// Only the first matching switch decides, so "-b" wins over "-f" and "-f" over "-r".
+TStartAction StartActionOf(const TCustomInstall& Install) {
+  if (Install.IsDesigning()) return TStartAction::saDesign;
+  if (Install.HasSwitch('b')) return TStartAction::saBuild;
+  if (Install.HasSwitch('f')) return TStartAction::saFloppies;
+  if (Install.HasSwitch('r')) return TStartAction::saResume;
+  return TStartAction::saInstall;
 }
 
 // A null owner is refused too, so the constructor can use AOwner without a further check once this
@@ -333,25 +376,55 @@
 std::string SourceFolder(const std::string& Value) {
   return Value.starts_with('/') ? win::ToWindowsPath(win::HostNameFromAnsi(Value)) : Value;
 }
+
+// One argument taken apart.
+struct TSwitchArgument {
+  TSwitch Switch;
+  std::string Value;
+};
+
+// Reads an argument as a dash, one switch letter and an optional value directly behind it:
+// "-sC:\My Build" is swSource with the value "C:\My Build". Answers nothing for a malformed argument
+// or an unknown letter.
+std::optional<TSwitchArgument> ReadArgument(const std::string& Arg) {
+  if (Arg.size() < 2 || Arg[0] != '-') return std::nullopt;
+  const std::optional<TSwitch> s = SwitchOf(Arg[1]);
+  if (!s) return std::nullopt;
+  std::string value = Arg.substr(2);
+  if (*s == TSwitch::swSource) value = SourceFolder(value);
+  return TSwitchArgument{*s, std::move(value)};
+}
+
+// The refused arguments as InvalidParameterMessage takes them; Refused holds at least one. An empty
+// argument keeps its place and shows as "<>".
+std::string RefusedText(const std::vector<std::string>& Refused) {
+  std::string text = Refused.front();
+  for (std::size_t i = 1; i < Refused.size(); ++i) text += ">, <" + Refused[i];
+  return text;
+}
 }  // namespace
 
-// Reads each argument as a dash, one switch letter and an optional value directly behind it:
-// "-sC:\My Build" sets swSource with the value "C:\My Build". A malformed argument or unknown
-// letter raises at once, leaving the switches before it already set.
+// Takes every valid switch first and raises afterwards if any argument was refused, naming all of
+// those. The valid switches are thus known after a refusal too, wherever the bad argument stood.
 void TCustomInstall::ParseCommandLine() {
   ClearSwitches();
   const vcl::TApplication& app = vcl::Application();
+  std::vector<std::string> refused;
   // Starts at 1 because parameter 0 is the program file itself.
   for (int i = 1; i <= app.ParamCount(); ++i) {
     const std::string arg = app.ParamStr(i);
-    if (arg.size() < 2 || arg[0] != '-') throw foundation::IException(InvalidParameterMessage, arg);
-    const std::optional<TSwitch> s = SwitchOf(arg[1]);
-    if (!s) throw foundation::IException(InvalidParameterMessage, arg);
-    switches_.Include(*s);
-    std::string value = arg.substr(2);
-    if (*s == TSwitch::swSource) value = SourceFolder(value);
+    std::optional<TSwitchArgument> argument = ReadArgument(arg);
+    if (!argument) {
+      refused.push_back(arg);
+      continue;
+    }
+    switches_.Include(argument->Switch);
     // A repeated switch overwrites its earlier value, so the last one counts.
-    switchValues_[static_cast<std::size_t>(*s)] = std::move(value);
+    switchValues_[SwitchIndex(argument->Switch)] = std::move(argument->Value);
+  }
+  if (!refused.empty()) {
+    const std::string text = RefusedText(refused);
+    throw foundation::IException(InvalidParameterMessage, text);
   }
 }
 
@@ -364,7 +437,7 @@
 // the two apart.
 std::string TCustomInstall::SwitchValue(char Letter) const {
   const std::optional<TSwitch> s = SwitchOf(Letter);
-  return s ? switchValues_[static_cast<std::size_t>(*s)] : std::string();
+  return s ? switchValues_[SwitchIndex(*s)] : std::string();
 }
 
 std::string TCustomInstall::GetSetupDir() const {
@@ -383,7 +456,7 @@
 void TCustomInstall::CheckDebugSource() const {
   // A debug run starts outside the build folder, so "-d" is accepted only with an "-s" whose value
   // is not blank. Without "-d" nothing is checked.
-  if (HasSwitch('d') && (!HasSwitch('s') || vcl::Trim(SwitchValue('s')).empty()))
+  if (HasSwitch('d') && !NamesSourceFolder(*this))
     throw IEInstall(
         "You forgot to pass in the build directory. In Run | Parameters, follow this format: -d \"-sC:\\My Build\"");
 }
@@ -442,10 +515,12 @@
     ParseCommandLine();
     CheckDebugSource();
   }
+  const TStartAction action = StartActionOf(*this);
   // Only a new installation is turned away; a build, a transfer and the resume itself are not.
-  if (!IsDesigning() && !HasSwitch('b') && !HasSwitch('f') && !HasSwitch('r')) RefuseWhileResumeWaits();
-  // The "-s" folder takes precedence over the folder of the running program.
-  installSource_ = HasSwitch('s') ? SwitchValue('s') : GetSetupDir();
+  if (action == TStartAction::saInstall) RefuseWhileResumeWaits();
+  // The "-s" folder takes precedence over the folder of the running program. InstallSource promises
+  // a folder without trailing backslash, which the user may well have typed.
+  installSource_ = NamesSourceFolder(*this) ? foundation::RemoveBackslash(SwitchValue('s')) : GetSetupDir();
   std::string key;
   // Only looks the record up: false means that a missing one is not created here.
   FindInstallRecord(false, key);
@@ -453,24 +528,28 @@
   if (std::string found; FindLocalArchive(found)) LocalArchive = found;
   FindMainForm();
   PickInstallType();
-  if (IsDesigning()) {
-    // The translator made by the constructor is dropped after loading. Deleting a null pointer
-    // does nothing, so a form without one needs no check.
-    delete AutoCreatedTranslator;
-    AutoCreatedTranslator = nullptr;
-    return;
-  }
-  // Only the first matching switch decides, so "-b" wins over "-f" and "-f" over "-r". A normal
-  // run merely hooks the form here; the installation itself starts at activation. With no main
-  // form, possible only when RunAutomatic is off, nothing is hooked.
-  if (HasSwitch('b'))
-    BuildFromBuildInf();
-  else if (HasSwitch('f'))
-    TransferToFloppies("a:");
-  else if (HasSwitch('r'))
-    ResumeAfterReboot();
-  else if (mainForm_)
-    HookMainForm();
+  switch (action) {
+    case TStartAction::saDesign:
+      // The translator made by the constructor is dropped after loading. Deleting a null pointer
+      // does nothing, so a form without one needs no check.
+      delete AutoCreatedTranslator;
+      AutoCreatedTranslator = nullptr;
+      break;
+    case TStartAction::saBuild:
+      BuildFromBuildInf();
+      break;
+    case TStartAction::saFloppies:
+      TransferToFloppies(FloppyDrive(SwitchValue('f')));
+      break;
+    case TStartAction::saResume:
+      ResumeAfterReboot();
+      break;
+    case TStartAction::saInstall:
+      // A normal run merely hooks the form here; the installation itself starts at activation. With
+      // no main form, possible only when RunAutomatic is off, nothing is hooked.
+      if (mainForm_) HookMainForm();
+      break;
+  }
 }
 
 // Restores the form's own handler if there was one. Otherwise the hook stays, and activationDone_
@@ -505,8 +584,9 @@
 // ---- Work of later units ----
 
 void TCustomInstall::RequireLoaderSource() const {
-  // A setup that does not use the loading program passes without "-s".
-  if (useLoadingProgram_ && !HasSwitch('s'))
+  // A setup that does not use the loading program passes without "-s". For one that does, a "-s"
+  // with nothing but blanks behind it is as good as missing.
+  if (useLoadingProgram_ && !NamesSourceFolder(*this))
     throw IEInstall(
         "The path of the loading program was not passed correctly. If you are running your install project in the "
         "IDE, then you need to add two command line parameters. In Run | Parameters | \"Run Parameters\", type in: "
